Some of the GIF interop checks prove less than they claim. Pictures painted without noise can hold fewer colours than asked for, so a large palette goes partly untested. The giflib comparison takes the picture size from the test instead of from the file. The local-table test looks only at the second frame and never at its colour table. Our own files are not checked with a frame away from the screen corner, with a delay and a transparent colour. Please make these checks cover what they say, so that a writer or reader fault cannot pass unnoticed.

I start with `PaintColours`, because its fault is the easiest to prove. Without noise, the colour number of a pixel is `(x / 3 + y * 5) % colours`. That sum has an upper bound set by the picture size, and nothing compares the bound with the number of colours requested. When the sum never reaches `colours - 1`, the highest colours are simply absent, and the comparisons still pass because the expected pixels come from the same picture.

Take a picture 57 pixels wide and 19 high that asks for 200 colours. The term `x / 3` runs from 0 to 18 and `y * 5` from 0 to 90, so the sum covers 0 to 108. Only 109 colours appear, and the modulo never takes effect. A writer that loses palette entries above that range would therefore look correct for this picture.

I prefer to number the runs of three pixels one after another across the whole picture. A row holds `(width + 2) / 3` runs, so a pixel belongs to run `y * ((width + 2) / 3) + x / 3`. The 57 by 19 picture then has 19 runs in each of 19 rows, numbered 0 to 360, and the modulo by 200 reaches every colour. Enlarging one picture would also work, but it would leave the same trap for the next size somebody picks.

The runs stay three pixels long, apart from a shorter last one where the width is not a multiple of three, so the repetitive character that LZW coding meets is kept. The noisy branch still uses `state >> 24` modulo `colours`, so noisy pictures keep exactly the pixels they have now. Pictures painted without noise change their pattern, but their colours still come from the same expression in the `SetPixel` call, so they remain as exact for the quantizer as before.

A better formula alone does not stop the gap from returning, so `GifOpensInPeers` should count the distinct colours in the expected picture and require `c.colours` of them. The bilevel rows use 0 there and are exempt. I keep this requirement in the test and out of `PaintColours`, because a small noisy picture can miss a colour by chance, and a caller may be content with that.

The second weakness is in `GiflibDecode`. The `gif2rgb` output is bare red, green and blue bytes without a size, and the function labels those bytes with the `width` and `height` passed by the caller. The caller passes `c.width` and `c.height`, which are also the size of the expected picture. The size half of that comparison therefore compares a value with itself.

Suppose a file holds a 53 by 17 picture but its header declares 17 by 53. Both shapes need 2703 bytes, and if the pixel order is unchanged, the present function returns a 53 by 17 picture that equals the expected one. With the size read from the logical screen fields at offsets 6 and 8, the result is 17 by 53 and the comparison fails. The Pillow comparison beside it would probably notice such a file as well, but the giflib check should stand on its own.

Reading the header in the test is only sound if giflib agrees with it, so I also require that the number of bytes from `gif2rgb` equals the screen width times the height times 3. A mismatch becomes a test failure that names the sizes. The header comes through `ReadWholeFile` and `GetLE16`, which the support code and the stream header provide, and a file shorter than 10 bytes is rejected before those fields are read.

Once the function reports the real screen, it can also serve a frame that does not fill the screen. The codec's header says that the writer places the frame at `GifXPos`, `GifYPos` on a logical screen just large enough to hold it. That promise deserves a check by both peers, together with the delay and the transparent colour, since these values live in the same small control structures.

For the new test I use a 33 by 21 picture of 60 colours placed at 9, 4. The screen must then be 42 by 25, and giflib must deliver 3150 bytes. The frame's first row begins at byte 531 of that output, which is 3 times (4 times 42 plus 9). I cut the frame's rectangle out of the screen and compare only that, because the area around the frame shows a background that this test has no reason to fix. A rectangle that does not fit the screen gives an empty picture, so a wrong screen size fails cleanly and causes no read outside the buffer.

On the Pillow side, `PillowFrame` gives the stored position, size, interlace flag, transparent index and delay, and I compare them with the values given to the writer. `ExpectFramesMatch` then confirms that our reader agrees with Pillow on the same file. Both could still agree on a wrong transparent entry, so I also load the file and require `GifTransparentColor` to be the colour that was requested. That colour is taken from a pixel of the picture, so the palette should hold it exactly. I run all this row by row and interlaced, because interlacing changes the order in which rows reach the screen.

The last gap is at the end of the test for Pillow's local tables. The comment there says that the later frames are patches with tables of their own, yet the lines below it load only frame 1 and check its width and horizontal position. Frame 2 and the tables are not examined, and the load result is ignored. If Pillow stopped writing local tables, the test would lose its purpose without any sign.

I therefore check frames 1 and 2 alike: the load succeeds, both sides are smaller than the 40 by 30 picture, both offsets are positive, and `ColorMap` differs from that of frame 0. The tables have to differ if they are local, because the patches use red values of 208 and 216 while the base picture never goes above 56. I do not demand the exact patch rectangle, since how tightly a frame is cropped is Pillow's decision. The existing bounds on width and horizontal position stay in force for frame 1.

These changes leave the codec alone and rely on its documented behaviour, so they should pass with the program as it is. What remains to be confirmed by running is the peers' part: that the Python tool reports a first frame away from the corner in the same way as it reports later patches. It probably does, since the position is a plain field of the image descriptor in both cases.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,8 +57,9 @@
 }
 
 // giflib's reading: gif2rgb paints every image onto the logical screen and writes it as red, green,
-// blue bytes. For a one-image file whose image fills the screen that is the image itself.
-TRawImage GiflibDecode(const std::string& file, int width, int height) {
+// blue bytes. Those carry no size, so the size is the logical screen's as the file declares it, and
+// the bytes must fill it. For a one-image file whose image fills the screen that is the image itself.
+TRawImage GiflibDecode(const std::string& file) {
   TTempDir dir;
   const std::string out = dir.File("giflib.rgb");
   const std::string command = "gif2rgb -1 -o '" + out + "' '" + file + "' 2>&1";
@@ -73,7 +75,41 @@
     ADD_FAILURE() << "gif2rgb failed (giflib-tools must be installed): " << text;
     return {};
   }
-  return TRawImage{width, height, ReadWholeFile(out)};
+  const std::vector<std::uint8_t> header = ReadWholeFile(file);
+  if (header.size() < 10) {
+    ADD_FAILURE() << "no logical screen in " << file;
+    return {};
+  }
+  TRawImage screen{GetLE16(header.data() + 6), GetLE16(header.data() + 8), ReadWholeFile(out)};
+  if (screen.rgb.size() != static_cast<std::size_t>(screen.width) * screen.height * 3) {
+    ADD_FAILURE() << "gif2rgb wrote " << screen.rgb.size() << " bytes for a screen of " << screen.width
+                  << " x " << screen.height;
+    return {};
+  }
+  return screen;
+}
+
+// The part of a picture with the given size and its top-left corner at (left, top); an empty picture
+// when the part does not fit.
+TRawImage PartOf(const TRawImage& picture, int left, int top, int width, int height) {
+  if (left + width > picture.width || top + height > picture.height) return {};
+  TRawImage part{width, height, {}};
+  for (int y = top; y < top + height; ++y) {
+    const auto row = picture.rgb.begin() + 3 * (static_cast<std::ptrdiff_t>(y) * picture.width + left);
+    part.rgb.insert(part.rgb.end(), row, row + 3 * width);
+  }
+  return part;
+}
+
+// How many different colours a picture shows.
+int ColourCount(const TRawImage& picture) {
+  std::set<std::uint32_t> colours;
+  for (std::size_t i = 0; i + 2 < picture.rgb.size(); i += 3) {
+    colours.insert((static_cast<std::uint32_t>(picture.rgb[i]) << 16) |
+                   (static_cast<std::uint32_t>(picture.rgb[i + 1]) << 8) |
+                   static_cast<std::uint32_t>(picture.rgb[i + 2]));
+  }
+  return static_cast<int>(colours.size());
 }
 
 // A picture of `colours` colours, each a multiple of 8 in every channel and alone in its quantizer
@@ -85,7 +121,10 @@
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       state = state * 1664525u + 1013904223u;
-      const int k = noise ? static_cast<int>(state >> 24) % colours : (x / 3 + y * 5) % colours;
+      // Without noise the colours follow one another in runs of three pixels, row after row, so that
+      // a picture with at least `colours` runs shows all of them.
+      const int run = y * ((width + 2) / 3) + x / 3;
+      const int k = (noise ? static_cast<int>(state >> 24) : run) % colours;
       test::SetPixel(image, x, y, test::Rgb(8 * (k % 8), 8 * ((k / 8) % 8), 8 * (k / 64) + 40));
     }
   }
@@ -119,9 +158,13 @@
   params.GifInterlaced = c.interlaced;
   ASSERT_TRUE(SaveGif(image, params, file));
   const TRawImage expected = RawFromBitmap(image);
+  // The picture really needs as large a palette as the case says.
+  if (c.colours > 0) {
+    ASSERT_EQ(ColourCount(expected), c.colours);
+  }
 
   EXPECT_EQ(test::PillowDecode(file), expected);
-  EXPECT_EQ(GiflibDecode(file, c.width, c.height), expected);
+  EXPECT_EQ(GiflibDecode(file), expected);
   Loaded ours;
   LoadGif(file, 0, ours);
   ASSERT_TRUE(ours.ok);
@@ -234,6 +277,55 @@
   }
 }
 
+// A frame of ours that stands away from the corner of its logical screen, with a delay and a
+// transparent colour: both peers find it at its place, and Pillow reads the control values we gave.
+TEST_F(GifInterop, OurPlacedFrameOpensInPeersAtItsPlace) {
+  constexpr int kWidth = 33;
+  constexpr int kHeight = 21;
+  constexpr int kLeft = 9;
+  constexpr int kTop = 4;
+  constexpr int kDelay = 12;
+  TBitmap image;
+  PaintColours(image, kWidth, kHeight, 60, false);
+  const TRawImage expected = RawFromBitmap(image);
+  const TRGB transparent = test::PixelAt(image, 4, 2);
+  for (const bool interlaced : {false, true}) {
+    SCOPED_TRACE(interlaced ? "interlaced" : "row by row");
+    TTempDir dir;
+    const std::string file = dir.File("placed.gif");
+    TIOParams params;
+    params.BitsPerSample = 8;
+    params.GifInterlaced = interlaced;
+    params.GifXPos = kLeft;
+    params.GifYPos = kTop;
+    params.GifDelayTime = kDelay;
+    params.GifHasTransparent = true;
+    params.GifTransparentColor = transparent;
+    ASSERT_TRUE(SaveGif(image, params, file));
+
+    const TRawImage screen = GiflibDecode(file);
+    EXPECT_EQ(screen.width, kLeft + kWidth);
+    EXPECT_EQ(screen.height, kTop + kHeight);
+    EXPECT_EQ(PartOf(screen, kLeft, kTop, kWidth, kHeight), expected);
+
+    const StoredFrame stored = PillowFrame(file, 0);
+    EXPECT_EQ(stored.pixels, expected);
+    EXPECT_EQ(stored.left, kLeft);
+    EXPECT_EQ(stored.top, kTop);
+    EXPECT_EQ(stored.width, kWidth);
+    EXPECT_EQ(stored.height, kHeight);
+    EXPECT_EQ(stored.interlaced, interlaced ? 1 : 0);
+    EXPECT_GE(stored.transparent, 0);
+    EXPECT_EQ(stored.delay, kDelay);
+
+    ExpectFramesMatch(file, 1);
+    Loaded ours;
+    LoadGif(file, 0, ours);
+    ASSERT_TRUE(ours.ok);
+    EXPECT_EQ(ours.params.GifTransparentColor, transparent);
+  }
+}
+
 TEST_F(GifInterop, PillowsInterlacedFrameOpensInOurs) {
   TTempDir dir;
   WriteRaw(test::TestPicture(67, 29, 11), dir.File("picture.raw"));
@@ -283,10 +375,20 @@
   const std::string file = dir.File("frames.gif");
   ExpectFramesMatch(file, 3);
   // The later frames really are patches with tables of their own.
-  Loaded second;
-  LoadGif(file, 1, second);
-  EXPECT_LT(second.params.Width, 40);
-  EXPECT_GT(second.params.GifXPos, 0);
+  Loaded first;
+  LoadGif(file, 0, first);
+  ASSERT_TRUE(first.ok);
+  for (const int index : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "later frame " << index);
+    Loaded later;
+    LoadGif(file, index, later);
+    ASSERT_TRUE(later.ok);
+    EXPECT_LT(later.params.Width, 40);
+    EXPECT_LT(later.params.Height, 30);
+    EXPECT_GT(later.params.GifXPos, 0);
+    EXPECT_GT(later.params.GifYPos, 0);
+    EXPECT_NE(later.params.ColorMap, first.params.ColorMap);
+  }
 }
 
 }  // namespace
